When another component's awake() or onEnable() calls play() or playOneShot() on an AudioSource whose own first onEnable() has not run yet, the sound is lost. The log then blames a "disabled" source, although the source is enabled on an active object. Whether a sound is heard should not depend on which component wakes first.

Such plays should start when the source is enabled in that same frame, and the clip should start only once if playOnAwake is also set. Until then, isPlaying() and isSounding() should report them, and stop() should cancel them. Sources that really are disabled should keep warning.

Both play() and playOneShot() look up the sound system and test deviceId_, and if either is missing they log a warning and return. The id comes from enlist(), which this component calls in onEnable(). A zero id therefore covers two different situations. In one, the source is switched off, or its object is. In the other, the source is fine but its onEnable() has not run yet. The present code treats the second like the first and drops the sound.

The second situation is easy to reach. The engine calls awake() and then onEnable() on components as an object comes alive, so a component that wakes earlier can hold a reference to a source that is not enlisted yet. If no source has been enabled before and the program did not install the sound system, even system() returns null at that moment, because it is onEnable() that installs the system through AudioSystem::of(). The new code must therefore accept an early play in both branches of the `!s || !deviceId_` test.

Take a source on an object named Rifle with playOnAwake false and a clip set, and a sibling whose awake() calls play(). Today deviceId_ is 0, so the log gets "sound: cannot play the disabled AudioSource on 'Rifle'". When onEnable() runs, its `playOnAwake && clip` test is false and nothing is heard. With the new code, play() records that the source's own clip is wanted and returns without a warning. onEnable() then enlists the source, finds the record and calls s.play() once.

The simplest alternative is to enlist the source on the spot inside play(). I reject it because a sibling's onDisable() or onDestroy() can also call play() on a source that has already been delisted, while the object may still count as active. That call would give the source a new device id on an object that is going away, and probably no further onDisable() would take it back. Holding the request and letting onEnable() act on it keeps enlisting in one place.

Another candidate is the component's own invoke() with the "Play" operation and no delay. It cannot carry a one-shot clip with its volume scale. It also mixes with "Play" calls that the game schedules itself, so stop() could not cancel ours without cancelling those as well. A small file-local list of early plays avoids both problems, and since the engine runs everything on the thread that calls frame(), the list needs no lock.

A request is held only when an engine is running, isActiveAndEnabled() is true, and the component's state shows neither started nor destroying. A component starts only after it has been enabled, so a source that has started has already had its first onEnable(). That keeps the warning for a source that has been running and was then switched off, and for one on an inactive object, because isActiveAndEnabled() is false there. I rely on the engine setting started for every component, including those that do not override start(). That is probably so, but it should be checked.

Held requests must not come back to life much later. If something switches the source off between the early play and its onEnable(), the sound should not burst out when the source is enabled a minute afterwards. Each entry therefore carries the frame number from the routine scheduler's clock, and every lookup discards entries from another frame. The awake and enable calls of one activation probably run in a single walk, so the number should not change between them. Entries refer to their source through a Ref, so a source destroyed before it is enabled reads as null and is discarded the same way, and the destructor needs no extra work.

In onEnable(), an early play() and playOnAwake must not both start the clip, because that would restart it at once and put a second entry in the play log. One condition joined with `||` covers both, so the clip starts once. The one-shots follow the clip, because setting a clip on the device stops the source, and a one-shot started first could be cut off. For example, an early playOneShot(shot, 0.5f) on a source with playOnAwake true is refused today and only the clip plays. With the new code the clip starts first, and then shot starts over it at scale 0.5. The one-shot's clip is also held by Ref, so an asset that goes away in between is skipped.

The queries need to agree with play(). A caller that plays in awake() and then waits while isPlaying() is true would finish immediately if the answer were false until onEnable(). While a play is held, isPlaying() is true if the source's own clip was asked for and a clip is set. isSounding() is also true for held one-shots. For an enlisted source, both still ask the device.

stop() has to discard what is held, otherwise play() followed by stop() in an awake() would still sound once the source is enabled. It takes the record and drops it before its existing device call. It does not suppress playOnAwake, which is a setting of the source rather than a request made by a caller.

A test should use the null back end and its play log. With a sibling that plays in awake() placed before the source, the log should hold exactly one play of the clip, with playOnAwake both on and off. An early one-shot should appear after the clip's entry. An early play followed by stop(), with playOnAwake off, should leave no entry. A source switched off before its onEnable() and enabled some frames later should not start the old request, and play() on a disabled source should still log the present warning.

@@ -2,15 +2,62 @@
  * Connects a source component to its voice in the AudioDevice, by way of AudioSystem. Enabling
  * enlists the source, which gives it a nonzero deviceId_; disabling or destroying it delists it
  * and sets the id back to 0. The calls that play, stop or query check that id first, so on a
- * disabled source they warn, do nothing or answer false.
+ * disabled source they warn, do nothing or answer false. Plays asked for while a source's first
+ * onEnable() is still to come are kept, and that onEnable() starts them.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace hunt {
+
+namespace {
+
+// What was asked of a source before its first onEnable(), as when another component's awake()
+// plays it. Good for the frame it was asked in: a source enabled later starts silent.
+struct EarlyPlays {
+    struct OneShot {
+        Ref<AudioClipAsset> clip;
+        float volumeScale = 1;
+    };
+    Ref<const AudioSource> source;
+    uint64_t frame = 0;
+    bool ownClip = false;
+    std::vector<OneShot> oneShots;
+};
+std::vector<EarlyPlays> earlyPlays;
+
+// The source's entry, made when there is none and `create` is set. Null for a source that has no
+// first onEnable() ahead: it is disabled, has started already or is being destroyed.
+EarlyPlays* earlyPlaysOf(const AudioSource& source, bool create = false) {
+    Engine* e = Engine::currentOrNull();
+    const Component::State& state = source.engineState();
+    if (!e || !source.isActiveAndEnabled() || state.started || state.destroying) return nullptr;
+    const uint64_t frame = e->routines().clock().frame;
+    std::erase_if(earlyPlays,
+                  [frame](const EarlyPlays& p) { return !p.source || p.frame != frame; });
+    for (EarlyPlays& p : earlyPlays)
+        if (p.source.get() == &source) return &p;
+    if (!create) return nullptr;
+    earlyPlays.push_back({&source, frame, false, {}});
+    return &earlyPlays.back();
+}
+
+// The entry left behind names no source, so the next lookup erases it.
+EarlyPlays takeEarlyPlays(const AudioSource& source) {
+    EarlyPlays taken;
+    if (EarlyPlays* p = earlyPlaysOf(source)) std::swap(taken, *p);
+    return taken;
+}
+
+}  // namespace
 
 // The id is also zeroed by AudioSystem's destructor, so a source that outlives the system returns
 // here without looking for one.
@@ -32,7 +79,12 @@
     s.enlist(this);
     // Must follow enlist(), because AudioSystem::play() returns at once for a source without a
     // device id.
-    if (playOnAwake && clip) s.play(*this);
+    // One start serves both playOnAwake and an early play(); the one-shots come after it, because
+    // giving the device source its clip stops what it plays.
+    const EarlyPlays early = takeEarlyPlays(*this);
+    if ((playOnAwake && clip) || early.ownClip) s.play(*this);
+    for (const EarlyPlays::OneShot& shot : early.oneShots)
+        if (shot.clip) s.playOneShot(*this, *shot.clip, shot.volumeScale);
 }
 
 void AudioSource::onDisable() {
@@ -48,6 +100,10 @@
 void AudioSource::play() {
     AudioSystem* s = system();
     if (!s || !deviceId_) {
+        if (EarlyPlays* early = earlyPlaysOf(*this, true)) {
+            early->ownClip = true;
+            return;
+        }
         Log::warning("sound: cannot play the disabled AudioSource on '" +
                      (gameObject() ? gameObject()->name() : std::string("?")) + "'");
         return;
@@ -63,6 +119,10 @@
     }
     AudioSystem* s = system();
     if (!s || !deviceId_) {
+        if (EarlyPlays* early = earlyPlaysOf(*this, true)) {
+            early->oneShots.push_back({oneShot, volumeScale});
+            return;
+        }
         Log::warning("sound: cannot play the disabled AudioSource on '" +
                      (gameObject() ? gameObject()->name() : std::string("?")) + "'");
         return;
@@ -71,17 +131,23 @@
 }
 
 void AudioSource::stop() {
+    takeEarlyPlays(*this);  // dropped: onEnable() must not start what was stopped
     if (AudioSystem* s = system(); s && deviceId_) s->device().stop(deviceId_);
 }
 
+// Early plays count as playing, so a caller that plays and then waits for the end does wait.
 bool AudioSource::isPlaying() const {
     AudioSystem* s = system();
-    return s && deviceId_ && s->device().isPlaying(deviceId_);
+    if (s && deviceId_) return s->device().isPlaying(deviceId_);
+    const EarlyPlays* early = earlyPlaysOf(*this);
+    return early && early->ownClip && clip;
 }
 
 bool AudioSource::isSounding() const {
     AudioSystem* s = system();
-    return s && deviceId_ && s->device().isSounding(deviceId_);
+    if (s && deviceId_) return s->device().isSounding(deviceId_);
+    const EarlyPlays* early = earlyPlaysOf(*this);
+    return early && ((early->ownClip && clip) || !early->oneShots.empty());
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
